The group peer ignores in silence many commands it cannot carry out. Examples are an unknown verb, a window command while the group window is closed, "manager" for someone not in the list or without a link, "receive" or "refuse" for an id not in the file list, and a "relink" that fails to connect or is overtaken by another link command. "send" and "sendfile" accept malformed hex and use different text. A driving test then waits for an answer that never comes. In these cases the peer should print "failed <verb> <reason>", with the reasons listed in the header comment. Successful commands keep their reports.

The peer is driven line by line: a test writes a command to its input and waits for a report on its output. That works as long as each command leads to some output. In the present `command` lambda, several paths end in a bare `return` or run off the end of the if chain, so the test cannot tell a slow peer from one that has already given up on the command.

The clearest case is the line `if (!dlg || files.Command(*dlg, verb, arg)) return;`. It joins two opposite situations, "there is no window, so nothing happened" and "this was a file command and it was handled", and leaves the same way for both. If the input is "send 6869" while the group's window is closed, `window()` gives null and the lambda returns with no output. After the change the same input gives "failed send no-window".

A mistyped verb is just as quiet. With the window open, "mangaer 7" passes the file commands, matches none of the branches and reaches the closing brace. I want that to be "failed mangaer unknown". I also want the answer to be "unknown" when the window happens to be closed, because a typo should not look like a window problem. So the check for known window verbs has to come before the check for the window, which is why I keep a small set of those verbs in `NeedsWindow` instead of relying on the end of the chain.

The "manager" branch has three quiet exits. Without a member pane it returns, and with no matching record the loop simply finishes. The third is the link: I know that the chat manager sends nothing while it is not connected, so a role change asked for after "drop-link" most likely disappears there. `dlg->IsConnected()` is available on the window, so I can answer "no-link" up front. The other two become "no-list" and "no-member". An argument that is not a number becomes 0 through `toUInt` and normally ends as "no-member", which is good enough. I keep the loop as it is and only record whether it found someone, so the packets sent for a valid id stay the same.

"relink" stores the result of `core->Connect(port)` in `relinking` and then returns. When the connection fails, `relinking` is false, the poll has nothing to watch, and "relinked" never appears. The result is already known at that point, so returning "no-connection" costs nothing. A successful connection still says nothing at once, because its real answer is the later "relinked".

That leaves a "relink" that connects but is overtaken before its sign-in finishes. Today "drop-link" releases the link and leaves `relinking` set, and a second "relink" overwrites `leaveEnds`, so the first one loses its own answer. I want the earlier command to be closed with "failed relink dropped" or "failed relink replaced". In the first case that line comes just before the usual "dropped".

There is a timing trap here. The end of the sign-in may already have been received while the poll has not yet had its turn. Declaring the relink failed at that moment would be wrong. I therefore move the test from the poll into `checkRelink`, and `abandonRelink` runs it first. Suppose `leaveEnds` is 1 and two "USER_LEAVE_MSG_END" packets have been received when "drop-link" arrives. Today "dropped" comes first and "relinked" follows at the next poll. With the new order the output is "relinked" and then "dropped", which matches what really happened. If only one such packet has been received, the output is "failed relink dropped" and then "dropped".

For "receive" and "refuse" I check the id against the keys of the window's file list. Those keys are the same ids that the peer announces in its "offer" reports, so an id missing from the list cannot be a file the test may act on, and "no-offer" is a precise answer. Where the list holds the id, the command goes through `files.Command` as before. If that call returns false for a file verb, the last branch answers "not-taken". I expect this to be rare, but whether the file side returns true for each of these messages that it handles still has to be checked.

The hex argument is a different kind of silence: the command runs, but with other text. `QByteArray::fromHex` skips characters that are not hex digits, so "send 68zz69" puts "hi" into the input and sends it, as if the test had asked for "6869". The new check decodes the argument, encodes it again and compares the result with the lower-case form of the input. "6869" survives that round trip, while "68zz69" comes back as "6869", differs, and gives "failed send bad-hex". An odd number of digits is caught in the same way, because the encoded form gains a leading zero. Upper-case digits and surrounding white space stay acceptable, and an empty argument still passes. Spaces between digits are refused from now on, which agrees with the documented form of the argument.

I considered printing the failure at each exit. That would repeat the verb everywhere, and a new branch could easily forget it again. It is simpler to let the body return a reason, with an empty string meaning success, and to have one short `command` lambda split the line, call `run` and print. With `std::string` as the declared return type, a branch can no longer leave with a bare `return`. A table of handlers would also work, but the chain is short and its branches share the window and the file reports, so I see no gain in breaking it up.

Existing drivers matter more than elegance. "sent", "upload", "dropped", "relinked" and "bye" keep their wording, and "sent 0" remains the answer when the window itself declines to send. The new line appears where the peer is silent today, or where it would have used malformed text. It starts with a word that the header comment does not list so far, so a driver that matches on the first word is unlikely to confuse it with another report. A line without a verb is passed over, since there is no command to name in an answer.

I do not add a time limit for a sign-in that connects and then never finishes. Any figure would be a guess about the speed of the test machine, and the driver presumably has its own deadline. The failures reported here are known facts at the moment they are printed, and I want to keep that property.

Tests should pin down the order of the checks and the relink sequence. Useful cases are an unknown verb both before and after the window exists, "send" before sign-in, "manager" with an absent id and again after "drop-link", "receive" with an id never offered, and "send" with one bad character followed by a check that no "sent" report appears. For the link, "relink" to a stopped server should give "failed relink no-connection", and a normal "drop-link" followed by "relink" should still give just "dropped" and "relinked".

@@ -7,6 +7,12 @@
 // text in the store>"; "members <id>:<role>,..." (persons in id order, role 0 creator,
 // 1 manager, 2 member) whenever the pane changes; "box <hex text>" for each message box
 // (answered OK or Yes); "dropped", "relinked", "sent <n>", and "bye" at the end.
+// "failed <verb> <reason>" for a command that was not carried out. Reasons: "unknown" (no
+// such verb), "no-window" (the group's window is closed), "bad-hex" (send, sendfile),
+// "no-offer" (receive, refuse: the file list lacks the id), "not-taken" (the file side did
+// not handle it), "no-link", "no-list", "no-member" (manager), "no-connection", "dropped",
+// "replaced" (relink: not connected, or overtaken by a "drop-link" or another "relink").
+// A line without a verb is passed over.
 // Input, one a line: "send <hex UTF-8 text>", "manager <id>", "leave", "drop-link",
 // "relink", "quit". Files and pictures: FileReports.h.
 #include <QApplication>
@@ -34,12 +40,36 @@
     std::fflush(stdout);
 }
 
+void Fail(const std::string& verb, const std::string& reason) { Report("failed " + verb + " " + reason); }
+
 std::string Hex(const std::string& s) { return QByteArray::fromStdString(s).toHex().toStdString(); }
 
 size_t Ends(const fakeimcore::FakeIMCore& core, const char* cmd) {
     size_t n = 0;
     for (const CCmdPacket& p : core.Received()) n += p.GetCmd() == cmd;
     return n;
+}
+
+// The verbs that work on the group's window.
+bool NeedsWindow(const QString& verb) {
+    static const std::set<QString> verbs = {
+        QStringLiteral("send"),    QStringLiteral("manager"), QStringLiteral("leave"),
+        QStringLiteral("sendfile"), QStringLiteral("receive"), QStringLiteral("refuse"),
+    };
+    return verbs.count(verb) > 0;
+}
+
+// fromHex skips what is no hex digit, so a malformed text would be taken for another one.
+bool IsHex(const QString& text) {
+    const QByteArray given = text.trimmed().toLatin1().toLower();
+    return QByteArray::fromHex(given).toHex() == given;
+}
+
+// Whether the window's file list holds that id.
+bool Listed(CDlgGroupMsg& dlg, uint32_t id) {
+    for (uint32_t key : dlg.FileList().Keys())
+        if (key == id) return true;
+    return false;
 }
 
 }  // namespace
@@ -92,6 +122,19 @@
     core->GetImageCacheDir(pictureDir);
     const QString pictures = QString::fromStdU16String(pictureDir);
 
+    // Reports a relink once its sign-in is through.
+    auto checkRelink = [&] {
+        if (!relinking || Ends(*core, "USER_LEAVE_MSG_END") <= leaveEnds) return;
+        relinking = false;
+        Report("relinked");
+    };
+    // Ends a relink still under way; one that is through already counts as done.
+    auto abandonRelink = [&](const char* reason) {
+        checkRelink();
+        if (relinking) Fail("relink", reason);
+        relinking = false;
+    };
+
     auto quit = [&] {
         quitting = true;
         QTimer::singleShot(0, [&] {
@@ -100,35 +143,58 @@
             app.quit();
         });
     };
-    auto command = [&](const QString& line) {
-        const QString verb = line.section(u' ', 0, 0), arg = line.section(u' ', 1);
+    // Carries out one command; answers the reason why it could not, empty when it did.
+    auto run = [&](const QString& verb, const QString& arg) -> std::string {
         CDlgGroupMsg* dlg = window();
-        if (verb == u"quit") return quit();
+        if (verb == u"quit") {
+            quit();
+            return {};
+        }
         if (verb == u"drop-link") {
+            abandonRelink("dropped");
             core->ReleaseLink();
             core->Notify(CHATMSG_DISCONNECT);
-            return Report("dropped");
+            Report("dropped");
+            return {};
         }
         if (verb == u"relink") {
+            abandonRelink("replaced");
             leaveEnds = Ends(*core, "USER_LEAVE_MSG_END");
             relinking = core->Connect(port);
-            return;
-        }
-        if (!dlg || files.Command(*dlg, verb, arg)) return;
+            return relinking ? "" : "no-connection";
+        }
+        if (!NeedsWindow(verb)) return "unknown";
+        if (!dlg) return "no-window";
+        if ((verb == u"send" || verb == u"sendfile") && !IsHex(arg)) return "bad-hex";
+        if ((verb == u"receive" || verb == u"refuse") && !Listed(*dlg, arg.toUInt())) return "no-offer";
+        if (files.Command(*dlg, verb, arg)) return {};
         if (verb == u"send") {
             dlg->Left().Input().RichEdit().setPlainText(QString::fromUtf8(QByteArray::fromHex(arg.toLatin1())));
             Report("sent " + std::to_string(dlg->OnSendMessage(&dlg->Left().Input().RichEdit())));
         } else if (verb == u"manager") {
             CDlgMulStepStyMemList* p = pane();
-            if (!p) return;
+            if (!dlg->IsConnected()) return "no-link";
+            if (!p) return "no-list";
+            bool found = false;
             for (const tagGROUP_MEMBER_ITEM& r : p->MemberList().Records())
                 if (r.type == 0 && r.userid == arg.toUInt()) {
                     CCmdPacket set = chatmsg::MakeSetMemberTypePacket(me.userid, r);
                     dlg->SendCmdpacket(set);
+                    found = true;
                 }
+            if (!found) return "no-member";
         } else if (verb == u"leave") {
             dlg->OnExitGroup();
-        }
+        } else {
+            return "not-taken";
+        }
+        return {};
+    };
+    auto command = [&](const QString& line) {
+        const QString verb = line.section(u' ', 0, 0), arg = line.section(u' ', 1);
+        if (verb.isEmpty()) return;
+        const std::string reason = run(verb, arg);
+        if (!reason.empty()) Fail(verb.toStdString(), reason);
     };
 
     chatpeer::StdinCommands input(quitting, command);
@@ -136,10 +202,7 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (quitting) return;
-        if (relinking && Ends(*core, "USER_LEAVE_MSG_END") > leaveEnds) {
-            relinking = false;
-            Report("relinked");
-        }
+        checkRelink();
         if (stage == Stage::signing && Ends(*core, "USER_LEAVE_MSG_END") > 0) {
             core->OpenGroupMsgDlg(group);
             finishes = Ends(*core, "GET_GROUP_MEMBER_FINISH");
